The deep-sample test works out the same facts about a case several times. Whether a page has alpha and how many colours it has are derived in two places, the scaling to 16 bits is repeated in every comparison, and the tile arithmetic sits in the middle of the test body. A strip page that came out as several images would even divide by zero instead of failing. Please have each of these facts settled once, with every existing check just as strict, so that expectations cannot drift apart and such a strip page fails with an ordinary size mismatch.

The test compares a produced PDF with values computed from the same samples that go into the TIFF. Its weakness is not in what it checks but in how often it derives the inputs of those checks. The same few facts about a `DeepCase` are recomputed at several points, and a reader has to confirm each time that the versions agree.

The first such fact is alpha. `drawn_look` compares `extra` with `kNoExtra` and subtracts one from `s.channels` to get the number of colours. The test body makes the same comparison on `c.extra` and subtracts one from `c.samples`. The two agree only because the pattern is made with `c.samples` channels. I want one helper that answers whether a case has alpha and one that gives its colour count, both reading the `DeepCase`.

The second fact is the scaling. `big_endian_region` calls `to_sixteen` for every component, `drawn_look` calls it for the colour and again for the alpha, and the poppler comparison calls it once more before taking the high byte. Each function therefore carries a `bits` parameter only to pass it on. If one call site used another depth, the expectations for one page would disagree with each other, and the failure would look like a fault in the converter.

So I scale the whole page once, directly after `fill_alpha`, into a second `Samples` named `deep`. The stream bytes, the expected mupdf picture and the 8-bit page for poppler all start from it. The unscaled `samples` stay as they are, because the TIFF has to be packed at its own depth. Scaling in place would be wrong: a 12-bit page would then hand 16-bit values to `pack_samples`.

The order matters here. `deep` must be taken after alpha is filled in and, for associated alpha, after the colours are multiplied, since the file stores the colours at the narrower depth with that rounding already in them. Scaling first and multiplying afterwards could round differently, and the exact stream comparison would then fail for no fault of the program.

A 12-bit sample of 4095 shows that the values do not move. Today the poppler branch scales it to 65535 at the point of use and shifts it to 255. With `deep`, the stored value is already 65535 and the same shift gives 255. In the stream comparison the sample contributes the bytes 0xFF and 0xFF either way, because the split into a high and a low byte is untouched.

The third fact is the layout of the images. The test body picks a tile width and height, computes `across`, asserts the image count from a product of two rounded-up divisions, and then finds each image's corner with a remainder and a quotient of `k`. This is one idea, the list of page parts in tile order, spread over several expressions. I prefer to build that list and compare its length with the number of images.

For that I add a small `Region` struct and a function, `page_parts`, that walks the page row by row in steps of the tile size and cuts each part to what is left. `big_endian_region` then takes one `Region` in place of four integers of the same type, where two swapped arguments would compile without complaint. The colour and mask comparisons share the same `part`, so they cannot describe different areas.

For a tiled page of 37 by 23 with 16-pixel tiles, the present code computes `across` as 3, places image 5 at column 2 and row 1, and gets the corner (32, 16) with a size of 5 by 7. The nested loops visit rows 0 and 16 and columns 0, 16 and 32, so they produce six parts, and the last one has the same corner and size. The expected count is 3 times 2 today and the length of the list afterwards, six in both cases.

There is one edge where the present code is unsound. The tile size is taken from `c.tile` whenever there is more than one image, but `c.tile` is 0 for a page in strips. If the converter ever wrote such a page as two images, the computation of `across` would divide by zero and probably end the whole test program rather than fail one case. A loop stepping by 0 would be no better, since it would never finish.

I therefore let `page_parts` treat 0 as the whole page, which matches the meaning 0 already has in `DeepCase`: no tiles. The test passes 0 when there is exactly one image and `c.tile` otherwise. Two images for a strip page then meet a list of one part, and the size assertion stops the case with 2 against 1. A tiled page written as a single image is still accepted, as it is now.

In `drawn_look` I pass the `DeepCase` and derive inversion and associated alpha once at the top. The blending formulas keep their form. With colour 0.25 and alpha 0.5, plain alpha still gives 0.625 and associated alpha still gives 0.75, because only the condition that selects the formula gets a name. I considered moving the blend into a function of its own, but it is used in one place, so that would only move the code.

I leave `fill_alpha` alone, with its `bits` and `extra` parameters. It works on the unscaled samples and needs the depth for its own maximum, so nothing in it repeats the facts I am gathering. I also keep building the `TiffPage` inside the test body, since it happens once and the 8-bit page is copied from it.

Comments have to follow. The overview above `DeepCase` says that both expectation functions scale through `to_sixteen`, which stops being true, so it should say that the samples are scaled once. No new case is needed, since the existing ones cover strips, tiles, plain and associated alpha and narrower depths. What they must keep pinning down is the exact streams, the image sizes and the unchanged tolerances.

@@ -27,8 +27,8 @@
 // Builds TIFF pages from known samples, runs voralix-convert on them and compares the PDF with
 // values computed here from the same samples. A DeepCase describes one page; its Samples go
 // through fill_alpha if it has alpha, then into the file through pack_samples. The expectations
-// come from those same Samples: big_endian_region gives the bytes an image stream must hold and
-// drawn_look the pixels a renderer must show, both scaling through to_sixteen. So the samples must
+// come from those same Samples, scaled once by page_to_sixteen: big_endian_region gives the bytes
+// an image stream must hold and drawn_look the pixels a renderer must show. So the samples must
 // be final before the page is packed. A second, smaller suite converts a good file together with a
 // refused one and checks the message and the absent output.
 struct DeepCase {
@@ -46,6 +46,18 @@
 
 constexpr uint16_t kNoExtra = 0xFFFF;
 
+bool has_alpha(const DeepCase& c)
+{
+    return c.extra != kNoExtra;
+}
+
+// The samples of a pixel without its alpha. Alpha, if there is one, is the last sample, so this is
+// also its index.
+uint16_t colour_count(const DeepCase& c)
+{
+    return static_cast<uint16_t>(c.samples - (has_alpha(c) ? 1 : 0));
+}
+
 // Neither side is a multiple of 16 or of 5, so edge tiles and the last strip are partial. With
 // 16-pixel tiles the page is 3 across and 2 down, the last column 5 pixels wide and the last row 7
 // high; with strips of 5 rows the last one has 3.
@@ -68,19 +80,46 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
-// The 16-bit samples [first, first + count) of each pixel, high byte first,
-// of the region (x0, y0, w, h).
-std::vector<uint8_t> big_endian_region(const Samples& s, uint16_t bits, uint16_t first, uint16_t count, uint32_t x0,
-                                       uint32_t y0, uint32_t w, uint32_t h)
+// The page with every sample, alpha included, as PDF holds it.
+Samples page_to_sixteen(Samples s, uint16_t bits)
+{
+    for (uint16_t& v : s.values)
+        v = to_sixteen(v, bits);
+    return s;
+}
+
+// A part of the page, in pixels.
+struct Region {
+    uint32_t x0, y0, w, h;
+};
+
+// The parts of the page its images must cover, in tile order; tile is the tile width and length,
+// 0 for a page in one piece. Edge tiles are cut to what is left of the page, as the PDF image must
+// not contain their padding: with 16-pixel tiles the sixth and last part starts at (32, 16) and is
+// 5 by 7.
+std::vector<Region> page_parts(uint32_t tile)
+{
+    if (tile == 0)
+        return {Region{0, 0, kWidth, kHeight}};
+    std::vector<Region> parts;
+    for (uint32_t y = 0; y < kHeight; y += tile)
+        for (uint32_t x = 0; x < kWidth; x += tile)
+            parts.push_back(Region{x, y, std::min(tile, kWidth - x), std::min(tile, kHeight - y)});
+    return parts;
+}
+
+// The samples [first, first + count) of each pixel, high byte first, of one
+// part of the page. s is already scaled to 16 bits.
+std::vector<uint8_t> big_endian_region(const Samples& s, uint16_t first, uint16_t count, const Region& part)
 {
     // Bytes come row by row, then pixel by pixel, with the chosen components of a pixel side by
     // side. A scaled value of 0x1234 adds 0x12 and then 0x34. This must match the layout of the
     // decoded image stream, since the two are compared as whole vectors.
     std::vector<uint8_t> out;
-    for (uint32_t y = y0; y < y0 + h; ++y)
-        for (uint32_t x = x0; x < x0 + w; ++x)
+    for (uint32_t y = part.y0; y < part.y0 + part.h; ++y)
+        for (uint32_t x = part.x0; x < part.x0 + part.w; ++x)
             for (uint16_t c = first; c < first + count; ++c) {
-                const uint16_t v = to_sixteen(s.at(x, y, c), bits);
+                const uint16_t v = s.at(x, y, c);
                 out.push_back(static_cast<uint8_t>(v >> 8));
                 out.push_back(static_cast<uint8_t>(v & 0xFF));
             }
@@ -89,20 +128,22 @@
 
 // The page as mupdf should draw it: each sample's high byte (gray repeated
 // into RGB; min-is-white inverted), and with alpha, the colour on white.
-vrxtest::Raster drawn_look(const Samples& s, uint16_t bits, bool inverted, uint16_t extra)
-{
-    // The alpha component, if there is one, is the last, so its index equals the number of
-    // colours. Gray pages get a three-channel raster because they are rendered as RGB; CMYK pages
-    // keep their four channels.
-    const bool alpha = extra != kNoExtra;
-    const uint16_t colours = static_cast<uint16_t>(s.channels - (alpha ? 1 : 0));
+// s is already scaled to 16 bits.
+vrxtest::Raster drawn_look(const Samples& s, const DeepCase& page)
+{
+    const bool alpha = has_alpha(page);
+    const bool associated = page.extra == EXTRASAMPLE_ASSOCALPHA;
+    const bool inverted = page.photometric == PHOTOMETRIC_MINISWHITE;
+    const uint16_t colours = colour_count(page);
+    // Gray pages get a three-channel raster because they are rendered as RGB; CMYK pages keep
+    // their four channels.
     vrxtest::Raster r = vrxtest::make_raster(s.width, s.height, colours == 1 ? 3 : colours);
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x)
             for (int c = 0; c < r.channels; ++c) {
                 // For gray, component 0 is read for all three channels. Reading component c there
                 // would run into alpha or past the pixel's samples.
-                const uint16_t stored = to_sixteen(s.at(x, y, colours == 1 ? 0 : c), bits);
+                const uint16_t stored = s.at(x, y, colours == 1 ? 0 : c);
                 if (!alpha) {
                     // Inverting after taking the high byte gives the same result as inverting the
                     // 16-bit value first: 65535 - 0x1234 is 0xEDCB, and 255 - 0x12 is 0xED.
@@ -112,15 +153,15 @@
                 // Colour and alpha are blended as fractions of 1 and rounded to a byte only at the
                 // end. With colour 0.25 and alpha 0.5, plain alpha gives 0.25 * 0.5 + 0.5 = 0.625,
                 // while a colour already multiplied gives 0.25 + 0.5 = 0.75.
-                const double a = to_sixteen(s.at(x, y, colours), bits) / 65535.0;
+                const double a = s.at(x, y, colours) / 65535.0;
                 double v = stored / 65535.0;
                 // Min-is-white colours stored multiplied by alpha are
                 // whiteness multiplied by it.
                 if (inverted)
-                    v = extra == EXTRASAMPLE_ASSOCALPHA ? a - v : 1 - v;
+                    v = associated ? a - v : 1 - v;
                 // The share of white showing through is 1 - a. An associated colour already
                 // carries its factor a, so multiplying again here would darken it.
-                v = extra == EXTRASAMPLE_ASSOCALPHA ? v + 1 - a : v * a + 1 - a;
+                v = associated ? v + 1 - a : v * a + 1 - a;
                 r.at(x, y)[c] = static_cast<uint8_t>(std::lround(std::min(v, 1.0) * 255));
             }
     return r;
@@ -167,10 +208,12 @@
 {
     const DeepCase& c = GetParam();
     Samples samples = vrxtest::make_pattern(kWidth, kHeight, c.samples, c.bits, 3);
-    const bool alpha = c.extra != kNoExtra;
+    const bool alpha = has_alpha(c);
     if (alpha)
         fill_alpha(samples, c.bits, c.extra);
-    const uint16_t colours = static_cast<uint16_t>(c.samples - (alpha ? 1 : 0));
+    // All expectations start from deep; the TIFF file gets the samples at their own depth.
+    const Samples deep = page_to_sixteen(samples, c.bits);
+    const uint16_t colours = colour_count(c);
     TiffPage p;
     p.width = kWidth;
     p.height = kHeight;
@@ -212,29 +255,23 @@
         (image.type == "smask" ? masks : images).push_back(image);
     ASSERT_FALSE(images.empty());
     ASSERT_EQ(masks.size(), alpha ? images.size() : 0u);
-    // One image must cover the whole page; several must be the tiles. For 16-pixel tiles, across
-    // is (37 + 15) / 16 = 3 and the rows are (23 + 15) / 16 = 2, so six images are expected.
-    const uint32_t tile_w = images.size() == 1 ? kWidth : c.tile, tile_h = images.size() == 1 ? kHeight : c.tile;
-    const uint32_t across = (kWidth + tile_w - 1) / tile_w;
-    ASSERT_EQ(images.size(), size_t(across) * ((kHeight + tile_h - 1) / tile_h));
+    // One image must cover the whole page; several must be the tiles, six of them for 16-pixel
+    // tiles. Several images of a page in strips fail here, as such a page has one part only.
+    const std::vector<Region> parts = page_parts(images.size() == 1 ? 0 : c.tile);
+    ASSERT_EQ(images.size(), parts.size());
     for (size_t k = 0; k < images.size(); ++k) {
         SCOPED_TRACE("image " + std::to_string(k));
-        // Image 5 of a tiled page is column 5 % 3 = 2 and row 5 / 3 = 1, so it starts at (32, 16).
-        // Its size is cut to what is left of the page, 5 by 7, as the PDF image must not contain
-        // the padding of an edge tile.
-        const uint32_t x0 = static_cast<uint32_t>(k % across) * tile_w, y0 = static_cast<uint32_t>(k / across) * tile_h;
-        const uint32_t w = std::min(tile_w, kWidth - x0), h = std::min(tile_h, kHeight - y0);
+        const Region& part = parts[k];
         EXPECT_EQ(images[k].bpc, 16);
         EXPECT_EQ(images[k].components, colours);
         // The size is asserted before the streams are compared, since a wrong size would make the
         // byte comparison meaningless.
-        ASSERT_EQ(images[k].width, w);
-        ASSERT_EQ(images[k].height, h);
-        EXPECT_TRUE(vrxtest::pdf_stream_decoded(pdf, images[k].object) ==
-                    big_endian_region(samples, c.bits, 0, colours, x0, y0, w, h));
+        ASSERT_EQ(images[k].width, part.w);
+        ASSERT_EQ(images[k].height, part.h);
+        EXPECT_TRUE(vrxtest::pdf_stream_decoded(pdf, images[k].object) == big_endian_region(deep, 0, colours, part));
         if (alpha) {
             EXPECT_EQ(masks[k].bpc, 16);
-            EXPECT_EQ(masks[k].width, w);
+            EXPECT_EQ(masks[k].width, part.w);
             const std::string image = vrxtest::pdf_object_text(pdf, images[k].object);
             // The mask is reached through the image's own /SMask reference, which proves that the
             // right alpha belongs to the right image whatever order the masks are listed in. The 7
@@ -244,8 +281,7 @@
             ASSERT_NE(at, std::string::npos) << image;
             const int mask = std::atoi(image.c_str() + at + 7);
             // Starting at component colours with a count of 1 selects the alpha samples alone.
-            EXPECT_TRUE(vrxtest::pdf_stream_decoded(pdf, mask) ==
-                        big_endian_region(samples, c.bits, colours, 1, x0, y0, w, h));
+            EXPECT_TRUE(vrxtest::pdf_stream_decoded(pdf, mask) == big_endian_region(deep, colours, 1, part));
             const std::string dictionary = vrxtest::pdf_object_text(pdf, mask);
             // In PDF, /Matte in a soft mask says that the colours were already blended with a
             // matte colour. It must be there for associated alpha and absent for plain alpha, or a
@@ -256,7 +292,7 @@
     }
 
     const bool cmyk = c.photometric == PHOTOMETRIC_SEPARATED;
-    const vrxtest::Raster expected = drawn_look(samples, c.bits, c.photometric == PHOTOMETRIC_MINISWHITE, c.extra);
+    const vrxtest::Raster expected = drawn_look(deep, c);
     // CMYK is rendered in its own colour space, so its four inks are compared directly and no
     // conversion to RGB enters the result.
     const vrxtest::Raster drawn = vrxtest::render_mupdf(pdf, 1, kWidth, kHeight,
@@ -267,11 +303,11 @@
     // poppler, which smooths what it draws, draws the page as the same
     // page of 8-bit samples, the high bytes.
     if (!cmyk && !alpha) {
-        Samples high = samples;
-        // Each value is scaled to 16 bits before its high byte is taken, so narrower depths work
-        // too: the 12-bit value 4095 becomes 65535 and then 255.
+        Samples high = deep;
+        // The values are scaled to 16 bits already, so the high byte is right for narrower depths
+        // too: the 12-bit value 4095 is 65535 here and becomes 255.
         for (uint16_t& v : high.values)
-            v = static_cast<uint16_t>(to_sixteen(v, c.bits) >> 8);
+            v = static_cast<uint16_t>(v >> 8);
         TiffPage eight = p;
         // The copy keeps the size, photometric, tiling and resolution of the deep page, so only
         // the depth and the coding differ. Compression and predictor are reset because the codec
